The in-place editor tests leave several faults undetected. The report checks edit only the first column and type only non-empty text, so a wrong sub-item, or an erased text reported as a cancelled edit, would pass. Please cover both, along with editing a cell that starts outside the visible rows, the first index past the last item, and the alignment of a left-aligned column. The dialog test should also check what the dialog is told when an edit ends, and the destroy test should confirm that the open editor is really gone. Keep all existing checks.

The main test opens the editor with EditSubItem(1, 0) in each of its three rounds, types "renamed" and ends the edit by Escape, Enter or a click on another row. It then checks the single LVN_ENDLABELEDIT note for item, sub-item, null flag and text. The shape is sound, but the inputs are too uniform to separate a correct control from some wrong ones.

The clearest example is the sub-item. The present check is that ends[0].subItem equals 0, and the edited column is always 0. A control that filled in 0 whatever the column would pass all three rounds. With a round on column 1 that types "30 KB" and presses Enter, the expected sub-item is 1, so that same control fails. Column 1 therefore gets all three endings, just like column 0.

That needs a text in column 1, because the test also checks what the editor starts with. I set it to "20 KB" before the loop. Each round then compares both the initial text and the selected text with the text of its own cell, and at the end both cells of item 1 must read as before. The last point matters because the parent, not the list, decides what becomes of the result, and that should hold for sub-items as well as labels.

The second gap is an empty result. LVITEM says that a null text marks the end of a cancelled edit, so a user who erases the name and presses Enter must produce a text that is empty but not null. Today "renamed" is always typed, so a control that derived the flag from an empty text would go unnoticed. In the new round the selected text is removed with Backspace, Enter is pressed, and textIsNull must be false while text is empty. The same erased text ended with Escape must still give true.

I choose Backspace rather than Delete for erasing. Delete is one of the keys that the accelerator test treats specially, and I do not want the report test to depend on that route. Since the whole text is selected when the editor opens, a single Backspace is enough, and comparing the field's text with what the round typed confirms it before the edit ends.

With more rounds, the failure output has to say which one failed. The bare number of the ending no longer identifies a round, so a SCOPED_TRACE carries the ending, the column and the typed text. I also check that no end has been reported while the editor is still open. Otherwise a report sent too early could be counted as the one that the ending key is supposed to cause.

Picking the end-of-edit notes out of everything the host records is now needed in several tests, and so is checking one of them field by field. I move both steps into small free functions. The expected text is a std::optional<QString>, because "cancelled" and "empty" are exactly the two results the tests must keep apart. A plain QString would blur them, since Qt treats a null and an empty string as equal when it compares them. The value parameters of gtest would be another way to spread the rounds, but they would need a second fixture class for a loop that works well as it is.

ThumbListCtrl promises an editor when the item can be made visible, which includes rows that are scrolled out of view. For that I fill the list up to forty items and edit column 1 of item 39. The test first asserts that this cell does not intersect the client rectangle, so it cannot pass without any scrolling. After EditSubItem it fetches the cell rectangle again, because the old one is out of date, and the editor's geometry must equal it.

I only require the editor to intersect the client area, not to lie wholly inside it. EnsureVisible takes a partialOK argument, and which value the editor uses still has to be checked in the control, so demanding full visibility would claim more than the interface promises. The edit then ends with Enter, and the report must name item 39 and sub-item 1, which is a useful pair because neither number is 0 or equal to the other.

The test for a missing item uses only index 7 in a list of items 0 to 2. A bound written as "greater than" instead of "greater than or equal" would let index 3 through and still reject 7. I therefore try both 3 and 7, and check that neither attempt reports an end to the parent.

The same test goes on to check that a right-aligned column gives a right-aligned editor. On its own, this check would also pass for an editor that is always right-aligned. I put it into a test of its own and open the left-aligned column first, where the AlignRight bit must be absent. The existing comparison of the editor's geometry with the cell rectangle stays as it is.

In the dialog test the parent is a plain CDialog, so nobody sees whether the edit is reported there, and the only sign that the dialog survives is that it remains visible. A small derived dialog with an ON_NOTIFY entry for kListId, in the same form as ListTestHost uses, records the reports. It also counts calls of OnOK and OnCancel before passing them on to the base class. Typing "two" must give that text on Return and a null text on Escape, and the count must stay 0 in both rounds.

I keep the isVisible check beside the count, because the two say different things: one is about what is on the screen, the other about whether the key reached the dialog's closing handlers at all. The notes are cleared at the start of each round, since otherwise the report from Return would still be there when the one from Escape is counted.

In the destroy test only the absence of a report is checked directly, while the deletion of the editor is left to the leak checker. A run without that checker proves nothing about it. Field() cannot help after DestroyWindow, because it searches the list's viewport. A QPointer taken while the editor is open becomes null when the object is deleted, so it can be checked after Settle() has delivered any deferred deletion. The accelerator test gains a similar completion: no end may be reported after Ctrl+D and Delete, and Return must then report item 2 with whatever text the field holds at that moment.

@@ -5,7 +5,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "Dialog.h"
 #include "FixtureResources.h"
@@ -38,6 +42,52 @@
     }
 };
 
+// The fixture's dialog as the parent of a list: it records the ends of edits as ListTestHost does,
+// and counts how often it was told to close.
+class RecordingDialog : public CDialog {
+public:
+    RecordingDialog() : CDialog(kFixtureDialog) {}
+    std::vector<ListTestHost::Note> notes;
+    int closes = 0;
+
+    void OnOK() override { ++closes; CDialog::OnOK(); }
+    void OnCancel() override { ++closes; CDialog::OnCancel(); }
+    void OnEndLabelEdit(NMHDR* h, LRESULT* r) {
+        auto* info = reinterpret_cast<NMLVDISPINFO*>(h);
+        notes.push_back({h->code, h->idFrom, info->item.iItem, info->item.iSubItem, info->item.textIsNull,
+                         info->item.pszText});
+        *r = 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
+    ON_NOTIFY(LVN_ENDLABELEDIT, kListId, OnEndLabelEdit)
+END_MESSAGE_MAP()
+
+// The host also records changes of item state and header clicks, which a click on another row can
+// cause, so the ends of edits are picked out before they are counted.
+std::vector<ListTestHost::Note> EditEnds(const std::vector<ListTestHost::Note>& notes) {
+    std::vector<ListTestHost::Note> ends;
+    for (const auto& note : notes)
+        if (note.code == LVN_ENDLABELEDIT) ends.push_back(note);
+    return ends;
+}
+
+// Just one edit has ended, over the given cell. Without a text it was cancelled; an empty text is
+// a result like any other.
+void ExpectOneEnd(const std::vector<ListTestHost::Note>& notes, int item, int column,
+                  const std::optional<QString>& text) {
+    const auto ends = EditEnds(notes);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].idFrom, kInPlaceEditId);
+    EXPECT_EQ(ends[0].item, item);
+    EXPECT_EQ(ends[0].subItem, column);
+    EXPECT_EQ(ends[0].textIsNull, !text.has_value());
+    EXPECT_EQ(ends[0].text, text.value_or(QString()));
+}
+
 class InPlaceEditTest : public ::testing::Test {
 protected:
     // The hooks are installed before any key is sent, and the window must be active before the
@@ -77,19 +127,30 @@
     struct Case {
         End end;
         bool textIsNull;
-    } cases[] = {{Escape, true}, {Enter, false}, {ClickElsewhere, false}};
-    // All three rounds can use the same cell because no round changes the item's text.
+        int column;
+        QString typed;  // empty: the text is erased instead
+    } cases[] = {{Escape, true, 0, "renamed"}, {Enter, false, 0, "renamed"}, {ClickElsewhere, false, 0, "renamed"},
+                 {Escape, true, 1, "30 KB"},   {Enter, false, 1, "30 KB"},   {ClickElsewhere, false, 1, "30 KB"},
+                 {Escape, true, 0, {}},        {Enter, false, 0, {}},        {ClickElsewhere, false, 0, {}}};
+    list.SetItemText(1, 1, "20 KB");
+    // All rounds can use the same item because no round changes its texts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << ", column " << c.column << ", typed '"
+                                          << c.typed.toStdString() << "'");
+        const QString before = c.column == 0 ? "file 1" : "20 KB";
         host.notes.clear();
-        list.EditSubItem(1, 0);
+        list.EditSubItem(1, c.column);
         QLineEdit* field = Field();
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), "file 1");
+        EXPECT_EQ(field->text(), before);
         // The whole text starts out selected, so typing replaces it: the result is "renamed", not
-        // "file 1renamed".
-        EXPECT_EQ(field->selectedText(), "file 1");
+        // "file 1renamed", and one Backspace erases it all.
+        EXPECT_EQ(field->selectedText(), before);
         EXPECT_TRUE(field->hasFocus());
-        QTest::keyClicks(field, "renamed");
+        if (c.typed.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        else QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_TRUE(EditEnds(host.notes).empty());  // nothing is reported before the end
         if (c.end == Escape) QTest::keyClick(field, Qt::Key_Escape);
         if (c.end == Enter) QTest::keyClick(field, Qt::Key_Return);
         if (c.end == ClickElsewhere) {
@@ -100,20 +161,31 @@
             QTest::mouseClick(list.GetListWidget()->viewport(), Qt::LeftButton, {}, QPoint(other.left + 5, other.top + 3));
         }
         Settle();
-        EXPECT_EQ(Field(), nullptr) << c.end;
-        std::vector<ListTestHost::Note> ends;
-        // The host also records changes of item state and header clicks, which a click on another
-        // row can cause, so the ends of edits are picked out before they are counted.
-        for (const auto& note : host.notes)
-            if (note.code == LVN_ENDLABELEDIT) ends.push_back(note);
-        ASSERT_EQ(ends.size(), 1u) << c.end;
-        EXPECT_EQ(ends[0].idFrom, kInPlaceEditId);
-        EXPECT_EQ(ends[0].item, 1);
-        EXPECT_EQ(ends[0].subItem, 0);
-        EXPECT_EQ(ends[0].textIsNull, c.textIsNull) << c.end;
-        EXPECT_EQ(ends[0].text, c.textIsNull ? QString() : QString("renamed")) << c.end;
+        EXPECT_EQ(Field(), nullptr);
+        ExpectOneEnd(host.notes, 1, c.column, c.textIsNull ? std::nullopt : std::optional<QString>(c.typed));
         EXPECT_EQ(list.GetItemText(1, 0), "file 1");  // the parent decides what becomes of it
-    }
+        EXPECT_EQ(list.GetItemText(1, 1), "20 KB");
+    }
+}
+
+TEST_F(InPlaceEditTest, ScrollsToACellOutsideTheView) {
+    for (int i = 3; i < 40; ++i) list.InsertItem(i, QString("file %1").arg(i));
+    // Forty rows do not fit into the 200 pixels of the list, so the last one starts out of view.
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(39, 1, LVIR_BOUNDS, &cell));
+    ASSERT_FALSE(list.GetClientRect().intersects(cell.ToQRect()));
+    host.notes.clear();
+    list.EditSubItem(39, 1);
+    QLineEdit* field = Field();
+    ASSERT_NE(field, nullptr);
+    // The scrolling has moved the cell, so its rectangle is asked for again.
+    ASSERT_TRUE(list.GetSubItemRect(39, 1, LVIR_BOUNDS, &cell));
+    EXPECT_EQ(field->geometry(), cell.ToQRect());
+    EXPECT_TRUE(list.GetClientRect().intersects(field->geometry()));
+    QTest::keyClicks(field, "30 KB");
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    ExpectOneEnd(host.notes, 39, 1, QString("30 KB"));
 }
 
 TEST_F(InPlaceEditTest, GrowsWithItsTextUpToTheListsRightEdge) {
@@ -148,15 +220,33 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(app.accelerators, 1);
     EXPECT_EQ(Field(), field);  // still editing
+    EXPECT_TRUE(EditEnds(host.notes).empty());
+    const QString text = field->text();
     QTest::keyClick(field, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Field(), nullptr);
+    ExpectOneEnd(host.notes, 2, 0, text);
 }
 
 TEST_F(InPlaceEditTest, NoEditorForAnItemThatIsNotThere) {
-    // The list holds items 0 to 2, so index 7 must be turned down without opening anything.
-    list.EditSubItem(7, 0);
-    EXPECT_EQ(Field(), nullptr);
+    // The list holds items 0 to 2, so 3 is the first index past the end that must be turned down
+    // without opening anything.
+    for (int item : {3, 7}) {
+        list.EditSubItem(item, 0);
+        EXPECT_EQ(Field(), nullptr) << item;
+    }
+    EXPECT_TRUE(EditEnds(host.notes).empty());
+}
+
+TEST_F(InPlaceEditTest, TakesTheAlignmentOfItsColumn) {
+    // The left-aligned column is looked at too, since an editor that was always right-aligned
+    // would pass the check on the other one.
+    list.EditSubItem(0, 0);
+    QLineEdit* left = Field();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->alignment() & Qt::AlignRight);
+    QTest::keyClick(left, Qt::Key_Escape);
+    Settle();
     // A right-aligned column gives a right-aligned editor over its cell.
     list.EditSubItem(0, 1);
     QLineEdit* field = Field();
@@ -175,7 +265,7 @@
     // Called for its side effect: the dialog below is created by id, and the id is looked up
     // through the resource handle set here.
     FixtureResources();
-    CDialog dialog(kFixtureDialog);
+    RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(kFixtureDialog));
     dialog.GetWidget()->show();
     dialog.GetWidget()->activateWindow();
@@ -190,25 +280,33 @@
     // Return and Escape are the keys that normally close a dialog. The second round needs the
     // dialog still open and the first editor gone, so each round checks both.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        dialog.notes.clear();
         inDialog.EditSubItem(0, 0);
         auto* field = inDialog.GetListWidget()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, "two");
         QTest::keyClick(field, key);
         Settle();
         EXPECT_EQ(inDialog.GetListWidget()->viewport()->findChild<QLineEdit*>(), nullptr) << key;
         EXPECT_TRUE(dialog.GetWidget()->isVisible()) << key;
+        EXPECT_EQ(dialog.closes, 0) << key;
+        ExpectOneEnd(dialog.notes, 0, 0, key == Qt::Key_Return ? std::optional<QString>("two") : std::nullopt);
     }
 }
 
 TEST_F(InPlaceEditTest, AnEditorStillOpenGoesWithItsList) {
     list.EditSubItem(1, 0);
-    ASSERT_NE(Field(), nullptr);
+    // Becomes null when the editor is deleted. Field() cannot tell that at the end, as the viewport
+    // it searches goes with the list.
+    QPointer<QLineEdit> field = Field();
+    ASSERT_FALSE(field.isNull());
     // Cleared once the editor is open, so that whatever is found at the end was sent while the
     // list was being destroyed. An edit cut off this way is dropped without a report.
     host.notes.clear();
     list.DestroyWindow();  // the leak checker sees an editor left behind
     Settle();
-    for (const auto& note : host.notes) EXPECT_NE(note.code, LVN_ENDLABELEDIT);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(EditEnds(host.notes).empty());
 }
 
 }  // namespace
